The SQL fuzz target opens a database file and works through its tables, but it reaches little of the rest of the schema. Views in the file are neither read nor dropped, and indexes are never dropped. Sorting, filtering and rewriting use only a table's first column, so an index on a later column gets little use. Please have the target exercise the file's views and indexes, and a table's later columns as well. Put a fixed bound on how many it takes, so that one input stays cheap. Dropped views and indexes must be rolled back before the catalogue statements run.

The target takes its list of things to exercise from `tableNames`, which selects from `sqlite_master` with `type = 'table'` and keeps at most 8 names. `LLVMFuzzerTestOneInput` passes each of those names to `exerciseTable` and then goes straight on to `exerciseCatalogue`. A view or an index in the input is therefore loaded with the schema, but the loop never addresses it by name. For a format where much of the content is a stored SQL text or a second tree of entries, that leaves a large part of the file barely used.

The second limit is inside `exerciseTable`. It builds `first` from `columns[0]`, and the ORDER BY query, the WHERE query, the UPDATE and the DELETE all use that one column. Take a table with columns `id` and `name` and an index on `name`. Today the sort, the filter and the UPDATE mention only `"id"`, so no statement there gives the engine a reason to search by `name`. The DELETE probably removes entries from that index too, but that is the only contact I can expect.

I want one list function that takes the schema type, because the query, the copying and the bound are the same for tables, views and indexes. `tableNames` becomes `schemaNames`, with the type passed as a string. The three types are literals in this target, so they need no quoting, whereas the names that come from the file still go through `quotedName`. The limit of 8 becomes the constant `maxNames`, since the column list needs the same kind of bound.

For the columns, I turn the two SELECT statements into a loop over at most `maxNames` columns and add an equality lookup that also sorts by the same column. The existing filter joins `> 1` and `IS NULL` with OR, and a planner of this kind probably does not use an index for that, so repeating it per column would not be enough. With `id` and `name`, the new lines send the sort, the old filter and the lookup for `"id"`, then the same three for `"name"`. The statements that `"id"` gets today remain, with the same text.

The UPDATE has to follow the columns as well. Assigning `"id"` to itself probably leaves an index on `name` alone, although the comment above it speaks of moving each index entry. I collect one self-assignment per column and put the DELETE on the first column after them, all within one transaction. A table with ten columns is cut to its first eight, so it gets 24 SELECT statements from the loop, 8 UPDATEs and one DELETE. A table with one column keeps its current UPDATE and DELETE and gains only the lookup.

Views need more care than tables. A view may join several tables, and a small file can then describe a very large number of row combinations. If the target read or sorted such a view in full, the fuzzer would report slow inputs that show no fault in the engine. The plain read therefore ends in `LIMIT 20`, and the count and the sort work on a subquery with the same limit. This does not bound a view that sorts or aggregates internally, because the engine must finish that work before it returns the first row. I accept that cost, since refusing such views would also exclude valuable inputs.

Indexes cannot be selected from directly, so their reads come from the column lookups. What is left is to drop them. DROP INDEX has to release the pages of the index, and the rollback has to bring them back, which makes a damaged tree matter in a way that a lookup may not. Views are dropped in the same manner, which exercises the schema change. An index that backs a UNIQUE constraint is probably refused by the engine. That is harmless, because `run` discards the result and frees the message.

Both drops and the table rewrite need a BEGIN and a ROLLBACK around them, so I move that pair into a small helper that takes the statements. The alternative is to drop objects outside a transaction, but then the catalogue statements and the integrity check would run on a file that the target itself had stripped. With the rollback, those later steps still meet the file's own indexes, and every drop also tests the playback of the journal. ROLLBACK is sent even when a statement fails, as happens today.

The order in `LLVMFuzzerTestOneInput` is tables, views, indexes, then the catalogue. The tables come first as they do now, and the index drops come after all the table and view reads that could use an index. The names are copied into strings before any statement runs on them, so a schema reload after a rollback cannot invalidate the list. The input format does not change, so an existing corpus stays usable, though each input costs more statements than before.

I keep the target free of new assertions, because whether the engine accepts a given view or drop depends on the input. Useful seeds would be a file with a view over two tables, a view that selects from itself, a table indexed on its second column, and a UNIQUE column. For a file with a view named `v`, the loop issues no statement on it today, while the new lines read it, count it, sort it if it returned columns, and drop it inside a rolled-back transaction. The comment at the top of the file describes the sequence of steps, so it has to mention the views and indexes too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a database file, opened through the C interface as a program
 // reading a plugin file of unknown origin would open it. The schema is loaded from whatever
 // sqlite_master holds, every table is read, sorted, counted and rewritten inside a transaction
-// that is rolled back, the catalogue statements run, and the integrity check ends the run.
+// that is rolled back, views are read, views and indexes are dropped and rolled back likewise,
+// the catalogue statements run, and the integrity check ends the run.
 // Every failure must come back as a result code with a message; crashes, hangs, leaks and
 // undefined behaviour are what the fuzzer and the sanitizers look for.
 
@@ -19,6 +20,9 @@
 
 using orvalen::test::query;
 
+// At most this many tables, views, indexes and columns of a table are taken from one input.
+constexpr size_t maxNames = 8;
+
 // A name from the file, written as a quoted identifier that no byte of it can end early.
 std::string quotedName(const char* name) {
   std::string quoted = "\"";
@@ -35,10 +39,18 @@
   sqlite_freemem(error);
 }
 
-std::vector<std::string> tableNames(sqlite* db) {
+void runRolledBack(sqlite* db, const std::vector<std::string>& statements) {
+  run(db, "BEGIN");
+  for (const std::string& sql : statements) run(db, sql);
+  run(db, "ROLLBACK");
+}
+
+// The names of the schema's entries of one type: table, view or index.
+std::vector<std::string> schemaNames(sqlite* db, const std::string& type) {
   std::vector<std::string> names;
-  for (const auto& row : query(db, "SELECT name FROM sqlite_master WHERE type = 'table'").rows) {
-    if (names.size() < 8) names.push_back(row[0]);
+  const std::string sql = "SELECT name FROM sqlite_master WHERE type = '" + type + "'";
+  for (const auto& row : query(db, sql).rows) {
+    if (names.size() < maxNames) names.push_back(row[0]);
   }
   return names;
 }
@@ -48,14 +60,36 @@
   std::vector<std::string> columns = query(db, "SELECT * FROM " + table).columns;
   run(db, "SELECT count(*) FROM " + table);
   if (columns.empty()) return;
-  std::string first = quotedName(columns[0].c_str());
-  run(db, "SELECT * FROM " + table + " ORDER BY " + first + " DESC LIMIT 5 OFFSET 1");
-  run(db, "SELECT * FROM " + table + " WHERE " + first + " > 1 OR " + first + " IS NULL");
-  // Rewriting every row moves each index entry; the rollback then plays the journal back.
-  run(db, "BEGIN");
-  run(db, "UPDATE " + table + " SET " + first + " = " + first);
-  run(db, "DELETE FROM " + table + " WHERE " + first + " < 3");
-  run(db, "ROLLBACK");
+  if (columns.size() > maxNames) columns.resize(maxNames);
+  // Any column may carry an index, so each is sorted, searched and rewritten.
+  std::vector<std::string> rewrites;
+  for (const std::string& columnName : columns) {
+    std::string column = quotedName(columnName.c_str());
+    run(db, "SELECT * FROM " + table + " ORDER BY " + column + " DESC LIMIT 5 OFFSET 1");
+    run(db, "SELECT * FROM " + table + " WHERE " + column + " > 1 OR " + column + " IS NULL");
+    run(db, "SELECT * FROM " + table + " WHERE " + column + " = 1 ORDER BY " + column);
+    rewrites.push_back("UPDATE " + table + " SET " + column + " = " + column);
+  }
+  rewrites.push_back("DELETE FROM " + table + " WHERE " + quotedName(columns[0].c_str()) + " < 3");
+  // Rewriting every row moves the index entries; the rollback then plays the journal back.
+  runRolledBack(db, rewrites);
+}
+
+// A view may join several tables: the limit keeps a small file from asking for endless rows.
+void exerciseView(sqlite* db, const std::string& name) {
+  std::string view = quotedName(name.c_str());
+  std::string limited = "SELECT * FROM " + view + " LIMIT 20";
+  std::vector<std::string> columns = query(db, limited).columns;
+  run(db, "SELECT count(*) FROM (" + limited + ")");
+  if (!columns.empty()) {
+    run(db, "SELECT * FROM (" + limited + ") ORDER BY " + quotedName(columns[0].c_str()));
+  }
+  runRolledBack(db, {"DROP VIEW " + view});
+}
+
+// Dropping an index releases its pages; the rollback brings them back.
+void exerciseIndex(sqlite* db, const std::string& name) {
+  runRolledBack(db, {"DROP INDEX " + quotedName(name.c_str())});
 }
 
 // The statements the editor runs on a plugin file.
@@ -89,7 +123,9 @@
   sqlite* db = sqlite_open(path.c_str(), 0, &error);
   sqlite_freemem(error);
   if (!db) return 0;
-  for (const std::string& name : tableNames(db)) exerciseTable(db, name);
+  for (const std::string& name : schemaNames(db, "table")) exerciseTable(db, name);
+  for (const std::string& name : schemaNames(db, "view")) exerciseView(db, name);
+  for (const std::string& name : schemaNames(db, "index")) exerciseIndex(db, name);
   exerciseCatalogue(db);
   run(db, "PRAGMA integrity_check");
   sqlite_close(db);
